A routine value that Dispatch has no case for ends the game quietly, as if play had finished normally. InPlay also counts a newly added routine as out of play, and no compiler can warn about it. Make the game show an error with the unknown value's number instead, and let a compiler flag a routine that InPlay leaves unclassified. InPlay's present answers must stay the same.

Two switches over Routine take a forgotten or invalid value without a word. In Dispatch, a value that matches no case drops out of the switch and reaches the final return of Routine::Ended. That is also what the Ended case gives, so a host cannot tell a broken step from a finished game. That path does not go through EndProgram either, so no exit code is stored for it, and exitCode_ most likely still holds its initial 0, which reads as success. In InPlay, the default label returns false for whatever is not listed as in play. That suits the routines that exist now, but the label also silences the usual -Wswitch warning. A new play routine could therefore miss its entry, and a host that relies on InPlay to keep the sound ready would not have it ready then.

For Dispatch I want the existing error stop, not a new way to end. BeginErrorStop takes a message and a location, and RunRoutine already calls it when a service throws ServiceStop. Dispatch returns a Routine anyway, so it can return that call's result directly, and a throw would only take a longer way to the same function. An assert is the other candidate, but it vanishes in release builds and would leave the quiet ending there. The message carries the numeric value, because a value outside the enum has no useful name. The error stop also wants a location code, and the existing codes each stand for another place. I therefore give this one its own constant, 0x0C5A, next to Dispatch, since it is needed nowhere else.

For InPlay I replace the default label with the fourteen routines that are out of play, from ShowTitle to Ended. A return of false after the switch then serves values outside the enum. The compiler can now point at a missing enumerator, while the answers do not move: InPlay(Routine::WaitLevelEnter) is false before and after, and InPlay(Routine::EatFood) stays true.

The enum has 24 routines, so the first value outside it is 24. Today Dispatch answers static_cast<Routine>(24) with Routine::Ended. With the new lines it calls BeginErrorStop with "Unknown routine 24" and returns what that gives, which should be Routine::StopWithError. The real Ended case keeps its own line and still returns Routine::Ended, so a finished game does not turn into an error.

A test should run value 24 through RunRoutine and expect StopWithError, then follow the steps to the end and expect a failing exit code. It should also check InPlay for all 24 routines and for one value outside the enum, which must give false. I still have to check that NextDue, which is defined elsewhere, lets a host reach the pass that runs an unknown value.

@@ -58,12 +58,30 @@
     case Routine::AdvanceTail:
     case Routine::EatFood:
       return true;
-    // The level number's screen and its wait count as out of play, and so does a new routine until
-    // it is listed above.
-    default:
+    // The level number's screen and its wait count as out of play.
+    case Routine::ShowTitle:
+    case Routine::WaitTitleEnter:
+    case Routine::ChooseSpeed:
+    case Routine::WaitSpeedKey:
+    case Routine::StartLevel:
+    case Routine::WaitLevelEnter:
+    case Routine::ShowWin:
+    case Routine::WaitWinEnter:
+    case Routine::ShowGameOver:
+    case Routine::WaitGameOverEnter:
+    case Routine::StopWithError:
+    case Routine::ErrorPause:
+    case Routine::ErrorWaitKey:
+    case Routine::Ended:
       return false;
   }
+  // Reached only by a value outside the enum. With no default label above, a compiler can warn
+  // when a new routine is in neither list.
+  return false;
 }
+
+// The location code that the error stop shows for a routine Dispatch does not know.
+constexpr std::uint16_t kUnknownRoutineLocation = 0x0C5A;
 
 Routine Game::Dispatch(Routine routine) {
   switch (routine) {
@@ -103,7 +121,10 @@
     case Routine::Ended: return Routine::Ended;
       // clang-format on
   }
-  return Routine::Ended;
+  // Reached only by a value outside the enum. That is a fault in the program, so it is shown as
+  // one and not taken for a normal end.
+  return BeginErrorStop("Unknown routine " + std::to_string(static_cast<int>(routine)),
+                        kUnknownRoutineLocation);
 }
 
 void Game::ResetAll() {
